The display recorder tests check the mode and factor that the element receives, but not what the nodes receive. The node mode shows only indirectly, through an answer of 0, so a recorder that gave nodes the element's mode or skipped one of them would still pass.

Let the framed model's nodes report how they were asked to draw and answer a chosen failure, while still drawing normally by default. Cover the node mode and factor, the recorder's answer when nodes fail, and drawing triggered by a commit of the model, including before any display request.

The framed model holds two nodes and one element, and only the element can be questioned afterwards. `DrawingElement` keeps `modes` and `factors` and answers a preset `result`. The nodes are plain `Node` objects made inside the `addNode` calls, without even a pointer kept to them, so a test has no way to learn what the recorder asked of them.

The test that hands out modes and factors shows the consequence. It calls `displayModel(2, -1, 10.0f)` with the element's result at -3 and expects 0, because the nodes answer last. That proves that some node was asked. It does not prove that the node received -1 rather than 2, that it received the factor 10, or that both nodes were asked.

The value 0 is also weak evidence, since it is the usual answer of success. If the recorder passed the element mode to the nodes by mistake, the first call would give them 2 where -1 is wanted. As long as drawing with mode 2 succeeds, the answer is still 0 and the test stays green. With a log on each node, `node1->modes` has to equal {-1}, and the same mistake would fail the test at once.

The remedy I prefer is a small subclass of `Node` that sits beside the framed model and mirrors the element's recording members. `displaySelf` is virtual on `Node`, so the override sees the same arguments that an ordinary node would. The domain stores it through a `Node` pointer and needs no special treatment. I keep it in this file because only these tests need it.

A stub that logs and returns without drawing would be simpler, but it would lose something. At present these tests exercise the drawing code of real nodes whenever the node mode is not 0. So the override calls `Node::displaySelf` whenever its `result` is 0, and replaces the drawing only when a test has chosen a failure. The existing expectations of 0 therefore still come from real node drawing.

Inferring the node mode from the saved picture would be another way, but a fragile one. It would tie the test to how a node looks in each mode, which is the business of `Node`. The logged arguments describe exactly what the recorder is responsible for and do not depend on rasterisation.

In the existing modes test, the log fits into the sequence of calls already there. After the first call, each node holds mode -1 and factor 10. After `displayModel(0, 3, 1.0f)`, each holds {-1, 3}, and the factors of the first node are {10, 1}. The following `displayModel(1, 0, 1.0f)` and the `record` call have the nodes off, so their lists must not grow. That last check states directly what the expected answer of -3 only suggests.

A separate test covers failing nodes. I set both nodes to -2 on purpose: the recorder answers with the last `displaySelf`, and I do not want the test to depend on the order in which the domain walks its nodes. With the element succeeding, `displayModel(1, 3, 1.0f)` has to answer -2, and both nodes have to have been asked even though each of them fails.

The same test then checks that the failure does not linger. With the nodes off, the element's 0 is the answer. With both modes 0 nobody is asked, and the recorder's contract gives 0 for that case. Once the nodes' results are back at 0, the same call that answered -2 answers 0. I capture the console there because failing nodes probably produce a message, but I do not pin its text, since no present check establishes the wording.

Drawing at a commit also deserves a test through the model itself. The existing test calls `record` directly, which skips the route that a running analysis takes: the domain calls its recorders at every commit. Giving the recorder to the model with `addRecorder` and then calling `commit` covers that route. The domain owns what it is given, so the recorder has to be allocated with `new` and must not be deleted by the test.

That test begins with a commit before any `displayModel`. The recorder starts with both modes at -1 and a factor of 1, so the element and the nodes should each log -1 and the first node a factor of 1. After `displayModel(1, 3, 2.0f)` and another commit, the element's modes are {-1, 1, 1} and each node's are {-1, 3, 3}, while the first node's factors are {1, 2, 2}.

I also add a third node between commits. It should be asked at the next commit with mode 3 and factor 2, which shows that the recorder walks the model as it stands and not a list taken at the first drawing. A final `displayModel(1, 0, 2.0f)` followed by a commit leaves that node's list at {3}, so switching the nodes off holds for commits as well.

The factors in these checks are 1, 2 and 10, all exact in single precision, so comparing vectors of float for equality is safe even though the recorder keeps its factor as a double. The node coordinates and the element stay as they are, so the model's extent, and with it the default view that other tests measure in pixels, does not move. The file also starts to name `std::vector` in a type of its own, so it should include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawingElement.h"
 #include "GraphicsTestSupport.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// A node that remembers how it was asked to draw, as DrawingElement does. It
+// draws and answers like any node unless a test chooses a result other than
+// 0, which it then answers without drawing.
+struct DrawingNode : Node {
+    using Node::Node;
+    int displaySelf(Renderer &viewer, int displayMode, float fact) override {
+        modes.push_back(displayMode);
+        factors.push_back(fact);
+        return result != 0 ? result : Node::displaySelf(viewer, displayMode, fact);
+    }
+    std::vector<int> modes;
+    std::vector<float> factors;
+    int result = 0;
+};
+
 // Nodes at (0, 0) and (4, 2) and an element drawing the line from (0, 0) to
 // (4, 0). The default view is centred on (2, 1) with the window
 // [-2.5, 2.5] both ways (0.625 of the largest extent, 4): in a 200-pixel
@@ -19,11 +35,15 @@
 // edge 60 pixels above the bottom, lighting row 140 from the top.
 struct FramedModel : Model {
     FramedModel() {
-        addNode(new Node(1, 2, 0.0, 0.0));
-        addNode(new Node(2, 2, 4.0, 2.0));
+        node1 = new DrawingNode(1, 2, 0.0, 0.0);
+        node2 = new DrawingNode(2, 2, 4.0, 2.0);
+        addNode(node1);
+        addNode(node2);
         element = new DrawingElement(7, 0.0, 0.0, 4.0, 0.0);
         addElement(element);
     }
+    DrawingNode *node1;
+    DrawingNode *node2;
     DrawingElement *element;
 };
 
@@ -86,6 +106,11 @@
     EXPECT_EQ(recorder.displayModel(2, -1, 10.0f), 0); // the nodes drew last
     EXPECT_EQ(model.element->modes, std::vector<int>{2});
     EXPECT_EQ(model.element->factors, std::vector<float>{10.0f});
+    // The nodes get the mode of their own and the same factor.
+    for (const DrawingNode *node : {model.node1, model.node2}) {
+        EXPECT_EQ(node->modes, std::vector<int>{-1});
+        EXPECT_EQ(node->factors, std::vector<float>{10.0f});
+    }
     EXPECT_EQ(console.text(), "Renderer::displayModel() - Element: \n7 failed to display itself\n");
 
     // Mode 0 asks no element; the nodes are then the last to answer.
@@ -96,6 +121,32 @@
     // A commit draws with the modes last given.
     EXPECT_EQ(recorder.record(4, 0.5), -3);
     EXPECT_EQ(model.element->modes, (std::vector<int>{2, 1, 1}));
+    // The nodes were asked only while their mode was not 0.
+    EXPECT_EQ(model.node1->modes, (std::vector<int>{-1, 3}));
+    EXPECT_EQ(model.node2->modes, (std::vector<int>{-1, 3}));
+    EXPECT_EQ(model.node1->factors, (std::vector<float>{10.0f, 1.0f}));
+}
+
+TEST(ModelDisplayRecorder, FailingNodesGiveTheAnswerOnlyWhileTheyAreDrawn) {
+    FramedModel model;
+    ConsoleRecorder console;
+    ModelDisplayRecorder recorder("failing-nodes", 0, 0, 100, 100, model, 0);
+    lookDownZ(recorder);
+    // Both fail alike, so the answer does not depend on which node is last.
+    model.node1->result = -2;
+    model.node2->result = -2;
+    EXPECT_EQ(recorder.displayModel(1, 3, 1.0f), -2);
+    EXPECT_EQ(model.element->modes, std::vector<int>{1});
+    EXPECT_EQ(model.node1->modes, std::vector<int>{3});
+    EXPECT_EQ(model.node2->modes, std::vector<int>{3});
+
+    // The nodes off: the element answers. Both off: nobody is asked.
+    EXPECT_EQ(recorder.displayModel(1, 0, 1.0f), 0);
+    EXPECT_EQ(recorder.displayModel(0, 0, 1.0f), 0);
+    // Nodes that draw again answer 0 again.
+    model.node1->result = 0;
+    model.node2->result = 0;
+    EXPECT_EQ(recorder.displayModel(1, 3, 1.0f), 0);
 }
 
 TEST(ModelDisplayRecorder, WipeClearsTheWindowBeforeEveryDrawing) {
@@ -112,6 +163,32 @@
     }
 }
 
+TEST(ModelDisplayRecorder, EveryCommitOfTheModelDrawsItsElementsAndNodes) {
+    FramedModel model;
+    auto *recorder = new ModelDisplayRecorder("commits", 0, 0, 100, 100, model, 0);
+    model.addRecorder(*recorder); // the model deletes it
+    lookDownZ(*recorder);
+
+    // Before any display command both modes are -1 and the factor is 1.
+    model.commit();
+    recorder->displayModel(1, 3, 2.0f);
+    model.commit();
+    EXPECT_EQ(model.element->modes, (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(model.node1->modes, (std::vector<int>{-1, 3, 3}));
+    EXPECT_EQ(model.node2->modes, (std::vector<int>{-1, 3, 3}));
+    EXPECT_EQ(model.node1->factors, (std::vector<float>{1.0f, 2.0f, 2.0f}));
+
+    // A node added later is drawn from the next commit on, until the nodes
+    // are switched off.
+    auto *later = new DrawingNode(3, 2, 1.0, 1.0);
+    model.addNode(later);
+    model.commit();
+    recorder->displayModel(1, 0, 2.0f);
+    model.commit();
+    EXPECT_EQ(later->modes, std::vector<int>{3});
+    EXPECT_EQ(later->factors, std::vector<float>{2.0f});
+}
+
 TEST(ModelDisplayRecorder, ViewCommandsActOnTheNewestRecorderUntilAnyIsDeleted) {
     FramedModel model;
     EXPECT_EQ(ModelDisplayRecorder::current(), nullptr);
